The random next-time oracle test is lax about firings more than 35 days after the reference. There it accepts any later firing even if an earlier one was missed, and it says nothing when the search returns no time at all. A schedule that skips a year, or gives up on a leap day, would pass. Every answer should be held to the exact first firing, or to none, within the five-year limit that `Next` documents. The yearly descriptors should be drawn too, and dates that are rare or do not exist should have fixed cases.

The scan in the test stops at `ref + horizon`, which is 35 days. If it finds a firing inside that span, the comparison is strict: `got` must have a value and must equal `want`. If it finds none, the test falls to `else if (got)`, which only asks that the answer lies beyond the span and that `fires` accepts that minute. The second branch is where the oracle stops being an oracle.

Two kinds of wrong answer get through. The first is a late one: any firing after the span is accepted, not only the earliest. The second is a missing one: when `want` is empty and `got` is empty too, neither branch runs, so giving up is never questioned. Both concern schedules with long gaps, and those are the schedules for which the search has to step over months and years.

Take "0 0 1 1 *" in UTC from 2025-03-01 00:00. The right answer is 2026-01-01 00:00, which is far outside 35 days, so `want` stays empty. If `Next` returned 2027-01-01 00:00, `EXPECT_GT(g, ref + horizon)` would hold and `fires` would be true for that minute, so the case would pass. If `Next` returned nullopt, nothing would be checked at all. With an oracle that searches on, `want` is 2026-01-01 00:00 and both wrong answers fail.

The contract for the far end is already written down. `Schedule::Next` promises the earliest matching wall time up to the end of the fifth year after the year of `ref`, and nullopt when there is none. So the oracle can have a definite answer for every case: it searches until the wall-clock year passes the year of `ref` plus 5, and an empty result then means that `Next` must be empty as well.

The obvious way is to raise the horizon to six years and keep the loop. That would be correct, but each case without a firing would visit about three million minutes with several zone conversions apiece, which is a lot for a unit test with 1000 random cases. Checking every minute between the span and `got` instead would catch late answers, but it would leave the nullopt case open, because there is no `got` to stop at.

I therefore keep the full minute scan for the first 35 days and pass over whole days after that when their date cannot match. To do this I need the date part of `matches` on its own, so month, day of month and weekday move into `dayMatches`, and `matches` becomes minute, hour and `dayMatches`. The day rule is unchanged: with a star in either day field both must match, otherwise one of them is enough. Having that rule in one place also keeps the skip and the match from drifting apart.

Passing over a day needs some care with daylight-saving changes. A forward jump fires on the minute after the gap, so if a zone jumped across midnight, a skipped time of the old date would fire on the new one, and skipping the new date would lose it. The zones in this test should have their changes well into the night rather than at midnight, and the comment on `firstFiring` states that condition so that whoever adds a zone sees it. Within the first 35 days the condition does not matter, because no day is passed over there.

When a day is passed over, the scan continues at the start of the next civil day, obtained by converting `day + 1` with the reference library rather than by adding 24 hours. Adding 24 hours would drift by the size of the shift on a day with a change and could land after the first minutes of a matching date. On a day whose date does match, `firstFiring` goes back to minute steps and still asks `fires`, so gaps and repeated hours are judged by the same function as before.

The comparison in the test then has only two outcomes. If the oracle has a firing, `got` must exist and be equal to it, wherever it lies. If it has none, `got` must be empty. The weaker pair of checks is not lost, since equality with the first firing implies that the answer is a firing and, when the span holds none, that it is later than the span.

I keep `found` as the count of firings inside the span, so the expectation that more than half of the cases land there means what it means today. Beside it I count `late`, the first firings after the span, and expect at least one. Without that check, a later change to the generator could quietly stop producing long gaps, and the new strictness would then test nothing.

The descriptor table draws five descriptors and leaves out "@yearly" and "@annually", although schedule strings support both. They are natural sources of long gaps: from most references their next firing is more than 35 days away. Now that such answers can be judged, I add both with minute 0, hour 0, day 1, month 1 and every weekday, and widen the index range to 0 through 6. This changes the sequence of random cases for the fixed seed, which is acceptable because each case carries its own expectation from the oracle.

Random expressions will probably almost never be limited to a date like 30 February, so the empty result needs fixed cases. I add a second test in UTC with "0 0 <dom> <month> *" schedules. 30 February and 31 April must give no time. 29 February from the start of 2025 must give 2028-02-29, and from midnight of 2028-02-29 itself it must give 2032-02-29, because `Next` is strictly after its argument.

The five-year limit deserves a pair of neighbours, and the century supplies one, since 2100 is not a leap year and the first leap day after 2096 is in 2104. From noon on 2098-12-31 the last year allowed is 2103, so the answer is none. From noon on 2099-01-01 the last year is 2104, so the answer is 2104-02-29 at midnight. The old comparison would have accepted nullopt for both references, while the new test tells them apart.

These fixed cases state their expected dates literally and hold both `firstFiring` and `Next` to them. That matters because the oracle now contains a shortcut of its own, and a mistake in the skipping or in the limit should show up as the oracle's fault instead of being blamed on the search. The opening comment of the file also says that every minute is scanned, which no longer holds after the span, so I reword it to describe both stages and the rare dates.

@@ -1,7 +1,8 @@
 // The next-time search against a brute-force oracle: random expressions and
-// instants, every minute scanned in order with the reference time-zone
-// library, around the daylight-saving changes of zones with one-hour and
-// half-hour shifts.
+// instants, scanned in order with the reference time-zone library (every
+// minute at first, later only the days whose date matches), around the
+// daylight-saving changes of zones with one-hour and half-hour shifts; and
+// dates that come years apart or never.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -73,8 +74,9 @@
       };
       static constexpr Descriptor kDescriptors[] = {{"@hourly", 0, -1, -1, -1, -1}, {"@daily", 0, 0, -1, -1, -1},
                                                      {"@midnight", 0, 0, -1, -1, -1}, {"@weekly", 0, 0, -1, -1, 0},
-                                                     {"@monthly", 0, 0, 1, -1, -1}};
-      const Descriptor& d = kDescriptors[uniform(0, 4)];
+                                                     {"@monthly", 0, 0, 1, -1, -1}, {"@yearly", 0, 0, 1, 1, -1},
+                                                     {"@annually", 0, 0, 1, 1, -1}};
+      const Descriptor& d = kDescriptors[uniform(0, 6)];
       auto fixed = [](int v, int lo, int hi) {
         FieldSet f;
         if (v < 0) {
@@ -144,12 +146,17 @@
   std::mt19937 rng_;
 };
 
-bool matches(const Expression& e, const cctz::civil_second& c) {
-  if (!e.minute.values[c.minute()] || !e.hour.values[c.hour()] || !e.month.values[c.month()]) return false;
-  const int weekday = (static_cast<int>(cctz::get_weekday(cctz::civil_day(c))) + 1) % 7;
-  const bool dom = e.dom.values[c.day()];
+// Whether the month and the two day fields take the date `d`.
+bool dayMatches(const Expression& e, const cctz::civil_day& d) {
+  if (!e.month.values[d.month()]) return false;
+  const int weekday = (static_cast<int>(cctz::get_weekday(d)) + 1) % 7;
+  const bool dom = e.dom.values[d.day()];
   const bool dow = e.dow.values[weekday];
   return e.dom.star || e.dow.star ? dom && dow : dom || dow;
+}
+
+bool matches(const Expression& e, const cctz::civil_second& c) {
+  return e.minute.values[c.minute()] && e.hour.values[c.hour()] && dayMatches(e, cctz::civil_day(c));
 }
 
 // Whether the minute starting at `u` is a firing: its wall time matches and
@@ -163,6 +170,28 @@
     if (matches(e, skipped)) return true;
   }
   return false;
+}
+
+// How far after a reference the oracle looks at every single minute.
+constexpr auto kScannedSpan = std::chrono::hours(24 * 35);
+
+// The first firing after `ref` up to the end of the fifth year after the year
+// of `ref`, or nullopt when there is none. Past the scanned span a day whose
+// date does not match is passed over whole: no zone under test changes its
+// clocks at midnight, so such a day holds no firing.
+std::optional<Seconds> firstFiring(const Expression& e, const cctz::time_zone& tz, Seconds ref) {
+  const auto lastYear = cctz::convert(ref, tz).year() + 5;
+  Seconds u = std::chrono::ceil<minutes>(ref + seconds(1));
+  while (true) {
+    const cctz::civil_day day(cctz::convert(u, tz));
+    if (day.year() > lastYear) return std::nullopt;
+    if (u > ref + kScannedSpan && !dayMatches(e, day)) {
+      u = cctz::convert(cctz::civil_second(day + 1), tz);
+      continue;
+    }
+    if (fires(e, tz, u)) return u;
+    u += minutes(1);
+  }
 }
 
 TEST(NextOracle, MatchesAMinuteByMinuteScan) {
@@ -197,8 +226,7 @@
 
   const Seconds rangeStart = cctz::convert(cctz::civil_second(2025, 1, 1), cctz::utc_time_zone());
   const int kCases = 1000;
-  const auto horizon = std::chrono::hours(24 * 35);
-  int found = 0;
+  int found = 0, late = 0;  // first firings inside the scanned span, and after it
   for (int n = 0; n < kCases; ++n) {
     const Zone& z = zones[gen.uniform(0, static_cast<int>(zones.size()) - 1)];
     const Expression e = gen.expression();
@@ -233,27 +261,58 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
     const std::optional<Time> got = (*parsed)->Next(Time(ref) + fraction);
 
-    std::optional<Seconds> want;
-    Seconds u = std::chrono::ceil<minutes>(ref + seconds(1));
-    for (; u <= ref + horizon; u += minutes(1)) {
-      if (fires(e, z.ref, u)) {
-        want = u;
-        break;
-      }
-    }
+    const std::optional<Seconds> want = firstFiring(e, z.ref, ref);
     if (want) {
-      ++found;
+      ++(*want <= ref + kScannedSpan ? found : late);
       ASSERT_TRUE(got.has_value()) << "want " << show(*want);
       EXPECT_EQ(*got, Time(*want)) << "got " << show(std::chrono::floor<seconds>(*got)) << ", want " << show(*want);
-    } else if (got) {
-      // Beyond the scanned span: it must still be a firing, and later than the span.
-      const Seconds g = std::chrono::floor<seconds>(*got);
-      EXPECT_GT(g, ref + horizon);
-      EXPECT_TRUE(fires(e, z.ref, g)) << show(g);
-    }
-  }
-  // Most expressions fire within the span, so most cases compare an answer.
+    } else {
+      EXPECT_FALSE(got.has_value()) << "got " << show(std::chrono::floor<seconds>(*got)) << ", want none";
+    }
+  }
+  // Most expressions fire within the span; some, like "@yearly", mostly after it.
   EXPECT_GT(found, kCases / 2);
+  EXPECT_GT(late, 0);
+}
+
+// Dates the random expressions hardly ever single out: no year has them, or
+// leap years only.
+TEST(NextOracle, FindsRareDatesOrRulesThemOut) {
+  using Civil = cctz::civil_second;
+  struct Case {
+    int dom, month;
+    Civil from;
+    std::optional<Civil> want;
+  };
+  const Case cases[] = {
+      {30, 2, Civil(2025, 1, 1), std::nullopt},
+      {31, 4, Civil(2025, 1, 1), std::nullopt},
+      {29, 2, Civil(2025, 1, 1), Civil(2028, 2, 29)},
+      {29, 2, Civil(2028, 2, 29), Civil(2032, 2, 29)},
+      // 2100 is no leap year: the leap day of 2104 is in reach from 2099 on.
+      {29, 2, Civil(2098, 12, 31, 12), std::nullopt},
+      {29, 2, Civil(2099, 1, 1, 12), Civil(2104, 2, 29)},
+  };
+  const cctz::time_zone utc = cctz::utc_time_zone();
+  for (const Case& c : cases) {
+    Expression e;
+    e.text = "0 0 " + std::to_string(c.dom) + " " + std::to_string(c.month) + " *";
+    e.minute.values.set(0);
+    e.hour.values.set(0);
+    e.dom.values.set(c.dom);
+    e.month.values.set(c.month);
+    for (int v = 0; v <= 6; ++v) e.dow.values.set(v);
+    e.dow.star = true;
+
+    const Seconds from = cctz::convert(c.from, utc);
+    SCOPED_TRACE("\"" + e.text + "\" from " + cctz::format("%Y-%m-%d %H:%M:%S", from, utc));
+    std::optional<Seconds> want;
+    if (c.want) want = cctz::convert(*c.want, utc);
+    EXPECT_EQ(firstFiring(e, utc, from), want);
+    auto parsed = Parse(e.text, TimeZone());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ((*parsed)->Next(Time(from)), want);
+  }
 }
 
 }  // namespace
